The tests of the two-output subscriber check the captured console and file lines piecemeal: a size, then indexed elements, then a loop over copies of both. When a line is missing, duplicated or leaked, the failure does not show what was captured. State what each output should contain in a single expectation, with the same conditions as today, so the tests read more simply and failures explain themselves.

In the test with the foreign request span, `console_lines` and `file_lines` each have their expectation spread over several statements. Two `ASSERT_EQ` calls fix the sizes at 1, three `EXPECT_THAT` calls index element 0, and a loop copies both strings into an initializer list to check that neither contains "request". To learn what the file line must look like, I have to gather its size check, its substring check and the loop. The test for other targets has a related weakness, because `EXPECT_TRUE` on `empty()` reduces the whole vector to a boolean.

The size assertions are needed today, since indexing an empty vector would be undefined behaviour. They are also fatal, so a wrong count in one output ends the test before anything is said about the other. gmock is already used here, and its container matchers cover both needs. `ElementsAre` with one element matcher demands exactly one line and applies the conditions to it, with no indexing. `AllOf` joins the conditions for that line, and `IsEmpty` replaces the boolean checks. I prefer this to a fixture helper that returns the only captured line, because such a helper would still need its own size check and some answer for the case where there is no line.

Suppose the file output receives the "Creating" line twice. Today `ASSERT_EQ(file_lines.size(), 1u)` reports 2 against 1 and returns, so neither the text of the lines nor the console substring checks are reached. With `ElementsAre`, the failure prints both captured strings along with the expected description, and the console expectation is evaluated as well. Similarly, if "Near miss" leaked to the console, `EXPECT_TRUE(console_lines.empty())` would only say that the value is false, whereas `IsEmpty` prints the leaked line.

The conditions themselves must not weaken. The console line still has to contain " create: logging/tests/line_format_test.cpp:" and must not contain "kestrova_srv::web_api". The file line still has to contain the `DEBUG create{name="a"}` text through to its newline. Both must still lack "request", and I keep that condition in one local matcher shared by the two expectations, so it is written once, as the loop does now. An empty vector fails `ElementsAre` safely, so the checks no longer need to be fatal.

Apart from the expectations, the only thing to change is the set of `using` declarations for the gmock names. The events passed to `log` stay as they are, so these tests pin down the same behaviour: one line per output for the server's own debug event, without the foreign span, and no line at all for "http::server" or "kestrova". Reading the vectors without a lock is no different from today, and it probably relies on `log` having flushed the writer before it returns.

@@ -21,7 +21,10 @@
 namespace line_format_test {
 
 using namespace std::chrono;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // A fixed instant with microseconds, so every expected line starts with the same timestamp,
@@ -124,12 +127,13 @@
   const Span mine = request.child("kestrova_srv::web_api", "create", {{"name", "\"a\""}});
   log(mine, Level::Debug, "kestrova_srv::web_api", "Creating");
 
-  ASSERT_EQ(console_lines.size(), 1u);
-  ASSERT_EQ(file_lines.size(), 1u);
-  EXPECT_THAT(console_lines[0], HasSubstr(" create: logging/tests/line_format_test.cpp:"));
-  EXPECT_THAT(console_lines[0], Not(HasSubstr("kestrova_srv::web_api")));
-  EXPECT_THAT(file_lines[0], HasSubstr("DEBUG create{name=\"a\"}: kestrova_srv::web_api: Creating\n"));
-  for (const auto& line : {console_lines[0], file_lines[0]}) EXPECT_THAT(line, Not(HasSubstr("request")));
+  // Exactly one line per output, and the foreign span shows in neither.
+  const auto no_request = Not(HasSubstr("request"));
+  EXPECT_THAT(console_lines, ElementsAre(AllOf(HasSubstr(" create: logging/tests/line_format_test.cpp:"),
+                                               Not(HasSubstr("kestrova_srv::web_api")),
+                                               no_request)));
+  EXPECT_THAT(file_lines, ElementsAre(AllOf(HasSubstr("DEBUG create{name=\"a\"}: kestrova_srv::web_api: Creating\n"),
+                                            no_request)));
 }
 
 // Neither a foreign target nor a prefix of the server's target reaches either output, even at
@@ -137,8 +141,8 @@
 TEST_F(Layered, OtherTargetsReachNeitherOutput) {
   log(Span(), Level::Error, "http::server", "Listening");
   log(Span(), Level::Info, "kestrova", "Near miss");
-  EXPECT_TRUE(console_lines.empty());
-  EXPECT_TRUE(file_lines.empty());
+  EXPECT_THAT(console_lines, IsEmpty());
+  EXPECT_THAT(file_lines, IsEmpty());
 }
 
 }  // namespace line_format_test
